A bool array can lose values without anyone being told. GetBoolArray reads a block that is shorter than its count as if the missing values were false, and it ignores bytes past the count, both silently. SetBoolArray accepts more values than GetBoolArray will read back, so such a save replaces good data with something that later reads as corrupt. Please have a mismatch between length and count logged once per key, with the values still read as they are today. SetBoolArray should log an error, return false and leave the stored value alone when the array is too large to be read back.

A bool block carries its own count, so its right length is known before a single value is read: five header bytes plus one bit per value, rounded up to whole bytes. EncodeBoolBlock produces exactly that length. GetBoolArray reads the count but never compares it with the length of the block. The information needed to notice a damaged array is therefore already at hand and goes unused.

The short case matters most. The loop in GetBoolArray breaks at the first value whose byte lies past the end, and the remaining values stay false. Keeping what can be read is a sensible choice and I want to preserve it, but nothing is logged. The caller receives an array of the full expected size, in which a lost true looks the same as a stored false.

Take ten values that are all true. The encoder writes seven bytes: 2, then 10, 0, 0, 0, then 255 and 3. If the last byte is lost, the block has six bytes. Today the loop reads eight true values, reaches index 8, computes byte position 6, breaks, and returns eight true and two false values without a word. With the change the returned array is the same, and the log says that the key is cut short, with 8 of 10 values there.

The opposite case is a block with more bytes than its count asks for. The same ten values followed by one extra byte make eight bytes, and the present loop simply never looks at the eighth. An extra byte may mean that the count itself is damaged and real values are being dropped. I keep ignoring the surplus when reading, but I log how many bytes lie past the ten values.

The setter has the mirror problem. GetBoolArray treats a count above 1 << 24, which is 16777216, as corrupt and returns an empty array. SetBoolArray has no such limit and hands any vector to the encoder and the store. With 16777217 values it writes a block of 2097158 bytes and can return true, yet the next read logs corruption and returns nothing. The previous, readable array has been overwritten by then.

So SetBoolArray has to check the size before it touches the store. Above the limit it logs an error with the actual size and the limit, returns false, and leaves the stored value as it was. An array of exactly 16777216 values is still saved, because the getter accepts that count. PrefsStore already uses false for a change that could not be made durable, so false is a natural answer here too, although this refusal does not set the store's unsaved flag.

Raising or dropping the getter's limit would also make the two sides agree, but that limit is how an absurd count is recognised as damage, so I keep it. Truncating the array in the setter is worse still, because it would lose values while reporting success. Refusing keeps the old data and tells the caller.

I leave EncodeBoolBlock itself without a limit. It returns a plain vector and has no way to report failure, and it is a public helper for tests and tools. SaveExport also calls it and passes the result to SetString directly, so that path does not go through the new check. Whether an import can ever carry that many values still has to be checked there, but it is probably far from the limit.

Both sides need the same numbers, so I name them once. kBoolHeader is the five header bytes, kMaxBools is the limit, and BoolBlockSize gives the length for a count. The encoder resizes with BoolBlockSize and the getter compares against it, so the expected length cannot drift away from the one that is written. The bytes of the stored format do not change at all.

The getter currently casts the count to int32_t and rejects negative values separately. I read it as an unsigned size instead, which makes one comparison enough. A count field of four 255 bytes is -1 today and is rejected as negative. Under the new lines it is 4294967295, which is above kMaxBools, so it ends in the same LogCorrupt call and the same empty array. The header check also keeps its meaning, since fewer than kBoolHeader bytes is the same as four or fewer.

The length check lives in a helper, ReadableBools, which returns how many values the loop may read. For a short block that is eight times the bytes after the header, and otherwise it is the full count. The subtraction is safe because the getter has already rejected blocks shorter than the header. A short block always holds fewer values than its count, so the loop can run to that number without a bounds test on every value. The vector is still created at full size with false, which preserves the result.

A getter can run many times in a session, so repeating these warnings on each read would flood the log. StoredBlock already solves this for non-zero padding bits with a static mutex and a set of keys that were told. I move that pair into a small class, WarnOnce, and give each kind of warning its own static instance. A key that was warned about for padding bits can then still be reported as cut short. The padding text comes out exactly as before.

One limit of the check is worth knowing. It compares whole bytes only, so a count changed from 10 to 16 passes, as both need two bytes of bits. Unused bits set in the last byte are not examined either. I stay with the length because it directly shows that values are missing or that bytes are left over, and it is cheap.

Tests should store the six-byte block from above and expect eight true and two false values, plus one warning even after two reads. An eight-byte block should return its ten values and log one surplus byte. Each of these cases needs its own key, since the set of told keys lasts for the whole process. For the setter, a test should save a small array, try 16777217 values under the same key, expect false, and read the small array back. An intact block should log nothing, including an empty array, whose block is just the five header bytes.

@@ -2,7 +2,9 @@
  * Keeps int arrays, bool arrays and switches as single entries of the current PrefsStore. An array
  * setter packs its values into a byte block led by a type byte and saves that as Base64; a getter
  * looks for the key, decodes through StoredBlock, then tests length and type byte before it reads
- * a value. Encoders and getters share one layout, so neither side can change alone.
+ * a value. Encoders and getters share one layout, so neither side can change alone. A bool block
+ * also carries its count: the setter refuses a count the getter would not believe, and the getter
+ * says so when the length of the block does not fit the count.
  */
 #include "core/PrefArrays.h"
 
@@ -14,6 +16,13 @@
 #include "platform/PrefsStore.h"
 
 namespace {
+// A bool block is the type byte, a four-byte count, then one bit per value.
+constexpr size_t kBoolHeader = 5;
+// The greatest count GetBoolArray believes; SetBoolArray refuses more, so what it saves reads back.
+constexpr size_t kMaxBools = size_t{1} << 24;
+// The bits are rounded up to whole bytes: 10 values give 5 + 2 = 7.
+constexpr size_t BoolBlockSize(size_t n) { return kBoolHeader + (n + 7) / 8; }
+
 // Least significant byte first on every platform: 258 gives 2, 1, 0, 0.
 void PutLe32(std::vector<uint8_t>& b, uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -24,19 +33,48 @@
 }
 void LogCorrupt(std::string_view key) { Log::Error("Corrupt preference file for " + std::string(key)); }
 
+// One kind of warning about stored blocks, said once per key: a getter may run many times.
+class WarnOnce {
+ public:
+  void operator()(std::string_view key, const std::string& what) {
+    std::lock_guard lock(m_);
+    if (told_.insert(std::string(key)).second) Log::Warning(std::string(key) + " " + what);
+  }
+
+ private:
+  std::mutex m_;
+  std::set<std::string, std::less<>> told_;
+};
+
 // Older saves wrote non-zero padding bits ("AAJ="); they still hold the player's
 // data, so they are read, and said once per key.
 std::optional<std::vector<uint8_t>> StoredBlock(const PrefsStore& store, std::string_view key) {
   bool canonical = false;
   auto block = Base64::DecodeLenient(store.GetString(key), &canonical);
   if (block && !canonical) {
-    static std::mutex m;
-    static std::set<std::string, std::less<>> told;
-    std::lock_guard lock(m);
-    if (told.insert(std::string(key)).second)
-      Log::Warning(std::string(key) + " holds Base64 with non-zero padding bits (an older save); read as written");
+    static WarnOnce warn;
+    warn(key, "holds Base64 with non-zero padding bits (an older save); read as written");
   }
   return block;
+}
+
+// How many of the n values a bool block of `size` bytes really holds; a length that does not fit
+// the count is said once per key. The caller makes sure that the header is there.
+size_t ReadableBools(std::string_view key, size_t size, size_t n) {
+  const size_t want = BoolBlockSize(n);
+  if (size < want) {
+    static WarnOnce warn;
+    const size_t held = 8 * (size - kBoolHeader);
+    warn(key, "is cut short: " + std::to_string(held) + " of " + std::to_string(n) +
+                  " values are there; the rest read as false");
+    return held;
+  }
+  if (size > want) {
+    static WarnOnce warn;
+    warn(key, "is too long: " + std::to_string(size - want) + " byte(s) past its " + std::to_string(n) +
+                  " values are ignored");
+  }
+  return n;
 }
 }  // namespace
 
@@ -54,10 +92,9 @@
   // The bits alone cannot tell 9 values from 16, as both fill two bytes, so the count is stored
   // too.
   PutLe32(b, static_cast<uint32_t>(values.size()));
-  // Five header bytes, then the bits rounded up to whole bytes: 10 values give 5 + 2 = 7.
-  b.resize(5 + (values.size() + 7) / 8, 0);
+  b.resize(BoolBlockSize(values.size()), 0);
   for (size_t i = 0; i < values.size(); ++i)
-    if (values[i]) b[5 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    if (values[i]) b[kBoolHeader + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   return b;
 }
 
@@ -90,7 +127,13 @@
   return std::vector<int>(defaultSize > 0 ? defaultSize : 0, defaultValue);
 }
 
+// False, with the stored value left as it is, for more values than GetBoolArray reads back.
 bool PrefArrays::SetBoolArray(std::string_view key, const std::vector<bool>& values) {
+  if (values.size() > kMaxBools) {
+    Log::Error(std::string(key) + " not saved: " + std::to_string(values.size()) +
+               " values are more than the " + std::to_string(kMaxBools) + " a boolean array can hold");
+    return false;
+  }
   return PrefsStore::current().SetString(key, Base64::Encode(EncodeBoolBlock(values)));
 }
 
@@ -98,8 +141,8 @@
   PrefsStore& store = PrefsStore::current();
   if (!store.HasKey(key)) return {};
   auto block = StoredBlock(store, key);
-  // Type byte and count take five bytes; with fewer, GetLe32 would read past the end.
-  if (!block || block->size() <= 4) {
+  // With less than the whole header, GetLe32 would read past the end.
+  if (!block || block->size() < kBoolHeader) {
     LogCorrupt(key);
     return {};
   }
@@ -107,18 +150,15 @@
     Log::Error(std::string(key) + " is not a boolean array");
     return {};
   }
-  const int32_t n = static_cast<int32_t>(GetLe32(*block, 1));
-  if (n < 0 || n > (1 << 24)) {  // a count no save of ours can hold
+  const size_t n = GetLe32(*block, 1);
+  if (n > kMaxBools) {  // a count SetBoolArray never saves
     LogCorrupt(key);
     return {};
   }
-  std::vector<bool> out(static_cast<size_t>(n), false);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const size_t at = 5 + i / 8;
-    // A block shorter than its count keeps the values it has; the others stay false.
-    if (at >= block->size()) break;
-    out[i] = ((*block)[at] >> (i % 8)) & 1;
-  }
+  // A block shorter than its count keeps the values it has; the others stay false.
+  std::vector<bool> out(n, false);
+  const size_t readable = ReadableBools(key, block->size(), n);
+  for (size_t i = 0; i < readable; ++i) out[i] = ((*block)[kBoolHeader + i / 8] >> (i % 8)) & 1;
   return out;
 }
 
